When a WrappedText box is scrolled and its text wraps anew, the reader loses their place. The scroll position stays a number of pixels, so after a change of width, font or layout direction, other lines stand at the top. Please keep the line being read there as far as the scroll range allows, also through many small resizes and when the room grows and shrinks again. Right-to-left texts and texts with length variants may keep roughly the same part instead. A newly set text keeps today's pixel position, and a text that stops overflowing still starts at its top later.

The scroll bar is the only thing that records where the reader is, and it records it in pixels. In the overflowing case, fit() sets the geometry, the range, the page step and the single step, but it never touches the value. The bar therefore keeps the old number, cut down only if the new range is shorter. That number meant a certain line under the old wrapping, and it means another one as soon as the lines hold more or fewer characters or become taller.

An example shows the size of the error. Take a text of 600 characters that wraps at 50 characters a line into 12 lines of 15 pixels, and suppose heightForText() gives 182 for it in a box 80 pixels tall. The range is then 0 to 102. At value 90 the line at the top is the one that starts at character 300.

Now the box gets so narrow that a line holds 25 characters. There are 24 lines, the height is 362 and the range is 0 to 282. The present lines leave the value at 90, which is now the top of the line that starts at character 150, so the reader is thrown back by half of what they had read. The wanted value is 180, where the line with character 300 now lies.

So the place has to be held in terms that survive a new wrapping, and a character position is the natural one. I take the first line whose top is at or below the value, because a line that is partly scrolled away is not the one being read. I keep its textStart() and the gap between its top and the value, measured in heights of that line. With 15-pixel lines and value 84, that is character 300 with a gap of 6 pixels, or 0.4. If the font then grows to 20-pixel lines with the same breaks, the new value is 120 minus 8, which is 112. If nothing about the wrapping changes, the same calculation gives back the old value.

The obvious cheap variant is to work out the character at the start of fit() and set the value at the end. It has two faults. By the time fit() runs after a font change, changeEvent() has already called forgetWrapping(), so the old lines are gone. It also drifts, because each new wrapping moves the remembered character back to the start of whichever line contains it.

The drift is easy to show with the same text. Going from 50 to 45 characters a line, character 300 falls in the line that starts at 270. If the place were taken again there, going back to 50 would find character 270 in the line that starts at 250, and the value would be 75 instead of 90. Dragging a window edge produces many such steps, and they would all pull towards the beginning. The place must therefore be taken only when the reader scrolls or the text is new, and must be left alone when fit() itself moves the bar.

That needs a little state that lives between calls. It belongs to the scroll position, so I put it in a small QScrollBar subclass local to this source file, which the constructor creates in place of the plain bar. Callers still get a QScrollBar with the same object name and accessible name, so nothing about the class's interface changes.

The bar reports user scrolling through valueChanged, but setRange() and setValue() inside fit() emit the same signal. A flag on the bar, set for the whole of fit() by a QScopedValueRollback, tells the two apart. Blocking the signals would be wrong, because the same signal drives the repaint and other code may listen to it. The new slot also does nothing while the bar is hidden, since there is no place to remember then.

Texts for which drawnByQPainter() is true have no QTextLayout of ours to ask for lines. For those I keep the share of the whole height that is scrolled away. With value 90 of 182 and a new height of 362, the share gives 179, close to the 180 of the character method. It is approximate, because paragraphs do not all grow alike, but it stays in the right part of the text. The share is always recorded, so a switch of layout direction also has something to go by when the place was taken under the other way of drawing.

A new text is a different matter. A character position from the previous text says nothing about the next one, and the pixel value is what a box with a frequently changing text keeps today. So setText() drops the place before fit(), fit() finds none, leaves the value as the range leaves it, and takes the place afresh from that value in the new text.

When the text no longer overflows, the present branch sets the value to 0 so that a later overflow starts at the top. I keep that and forget the place there too, otherwise the next overflow would jump back to an old position. The consequence is that a box widened until everything fits, and then narrowed, starts at its top, just as it does now.

setRoom() gains something as well. If the reader is at value 90 and the room grows until the range ends at 60, the bar is cut to 60, and today it stays at 60 when the room shrinks back. With the place kept, the value returns to 90. HistoryPage computes the room from its own height, so this probably happens in ordinary window resizing.

The cost is small. Taking a place walks the lines of a layout that probably is already kept for that width, because the slot asks for the same width as fit() does. In fit() I clamp the width beside the bar to at least 1 once, and use that one number both for measuring and for fetching the layout. The range still comes from the same scrolled height.

Tests should pin down the line rather than a pixel number that depends on the font. One case scrolls a long text to the start of a known line, narrows the box in several steps, widens it back and expects the first value again. Others should enlarge the font and compare the character at the top, let the room grow and shrink, check that a new overflowing text leaves the value within the range, and check that a text which fitted in between starts at 0. A right-to-left box needs only a tolerance around the expected share.

@@ -3,7 +3,8 @@
  * room, width, font or layout direction leads to fit(), which measures through heightForText() and
  * sets the height and the scroll bar; paintEvent() then draws the text moved up by the bar's
  * value. Kept layouts are found by width alone, so a change of text or font has to call
- * forgetWrapping() before fit().
+ * forgetWrapping() before fit(). The scroll bar remembers the place that the reader scrolled to by
+ * its character, and fit() brings that place back however the text wraps; a new text drops it.
  */
 #include "WrappedText.h"
 
@@ -20,6 +21,7 @@
 #include <QRect>
 #include <QRectF>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSize>
 #include <QSizePolicy>
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -65,10 +68,90 @@
     return {0, top, width, INT_MAX / 2};
 }
 
+// Never 0, so that a gap can be given in heights of a line.
+qreal LineHeight(const QTextLine &line)
+{
+    return std::max<qreal>(1, line.height());
+}
+
+// Where the reader is in the text, in terms that outlast a new wrapping.
+struct Place {
+    // The first character of the topmost line that is not cut by the box's upper edge; -1 where
+    // QPainter wraps the text itself and its lines cannot be asked for.
+    int character = -1;
+    // How far the top of that line is below the bar's value, in heights of the line, so that it
+    // grows with the font.
+    qreal gap = 0;
+    // The part of the whole height that is scrolled away, for when there is no character to go by.
+    qreal share = 0;
+};
+
+// The scroll bar beside the text, which also knows the place that the reader scrolled to. Its
+// value is in pixels and means another line as soon as the text wraps anew, so fit() sets the value
+// from the place. Only the reader and a new text change the place: taken again from each value that
+// fit() sets, it would slip towards the start of the text with every step of a resize.
+//
+// The functions get the text's lines as wrapped beside the bar, or nullptr where QPainter wraps it.
+class TextScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Remembers what the present value shows.
+    void takePlace(const QTextLayout *layout)
+    {
+        Place place;
+        place.share = qreal(value()) / std::max(1, wholeHeight());
+        if (layout != nullptr && layout->lineCount() > 0) {
+            // Stops at the last line, even if that one is cut too.
+            int i = 0;
+            while (i + 1 < layout->lineCount() && layout->lineAt(i).y() < value())
+                ++i;
+            const QTextLine line = layout->lineAt(i);
+            place.character = line.textStart();
+            place.gap = (line.y() - value()) / LineHeight(line);
+        }
+        m_place = place;
+    }
+
+    // Scrolls to the remembered place, as near as the range allows. Without one, the value stays
+    // and its place is remembered.
+    void showPlace(const QTextLayout *layout)
+    {
+        if (!m_place) {
+            takePlace(layout);
+            return;
+        }
+        qreal top = m_place->share * wholeHeight();
+        if (layout != nullptr && m_place->character >= 0) {
+            const QTextLine line = layout->lineForTextPosition(m_place->character);
+            if (line.isValid())
+                top = line.y() - m_place->gap * LineHeight(line);
+        }
+        setValue(static_cast<int>(std::lround(top)));
+    }
+
+    void forgetPlace() { m_place.reset(); }
+
+    // Set while fit() works on the bar, whose changes of value are then not the reader's.
+    bool fitting = false;
+
+private:
+    // What fit() measured, put together again from the range and the page.
+    int wholeHeight() const { return maximum() + pageStep(); }
+
+    std::optional<Place> m_place;
+};
+
+// The header knows the bar as a QScrollBar; the constructor always makes a TextScrollBar.
+TextScrollBar *AsTextScrollBar(QScrollBar *bar)
+{
+    return static_cast<TextScrollBar *>(bar);
+}
+
 } // namespace
 
 WrappedText::WrappedText(int lines, QWidget *parent)
-    : QWidget(parent), m_lines(lines), m_scrollBar(new QScrollBar(Qt::Vertical, this))
+    : QWidget(parent), m_lines(lines), m_scrollBar(new TextScrollBar(Qt::Vertical, this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Hidden explicitly, so that showing the box does not show the bar with it.
@@ -76,6 +159,15 @@
     m_scrollBar->setObjectName(QStringLiteral("WhyTextScrollBar"));
     m_scrollBar->setAccessibleName(QStringLiteral("More of the text"));
     connect(m_scrollBar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // The place is taken at once and not when it is needed: by then the lines that the value
+    // belongs to may be forgotten.
+    connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] {
+        TextScrollBar *bar = AsTextScrollBar(m_scrollBar);
+        if (bar->fitting || !scrolls())
+            return;
+        bar->takePlace(drawnByQPainter() ? nullptr
+                                         : wrapped(std::max(1, textWidth())).layout.get());
+    });
     setFixedHeight(smallestHeight());
 }
 
@@ -152,8 +244,8 @@
     return wrapped(std::max(1, width)).height + 2 * Padding;
 }
 
-// The same width that fit() measured with, so paintEvent() finds that layout kept and does not
-// wrap again.
+// The same width that fit() measured with, so paintEvent() and a scrolling reader find that layout
+// kept and do not wrap again.
 int WrappedText::textWidth() const
 {
     return scrolls() ? width() - m_scrollBar->sizeHint().width() : width();
@@ -168,6 +260,8 @@
 
 // With a smallest height of 50, a text of 120 and a room of 80, the box is 80 tall and scrolls; if
 // the text needs 134 beside the bar, the range is 0 to 54. A room of 30 still gives 50.
+// The bar's value follows the place that the reader scrolled to: if the line read there moves from
+// 30 to 45 pixels below the start of the text, so does the value.
 void WrappedText::fit()
 {
     const int smallest = smallestHeight();
@@ -175,18 +269,25 @@
     const int most = m_room > 0 ? std::max(smallest, m_room) : INT_MAX;
     int height = std::min(whole, most);
     const bool scroll = whole > most;
+    TextScrollBar *bar = AsTextScrollBar(m_scrollBar);
+    // A shorter range can change the value too, so this covers more than setValue().
+    const QScopedValueRollback<bool> fitting(bar->fitting, true);
     if (scroll) {
         // The scroll bar takes its width from the text, which may then need
         // another line.
-        const int barWidth = m_scrollBar->sizeHint().width();
-        const int scrolled = heightForText(width() - barWidth);
-        m_scrollBar->setGeometry(width() - barWidth, 0, barWidth, height);
-        m_scrollBar->setRange(0, std::max(0, scrolled - height));
-        m_scrollBar->setPageStep(height);
-        m_scrollBar->setSingleStep(fontMetrics().lineSpacing());
+        const int barWidth = bar->sizeHint().width();
+        const int beside = std::max(1, width() - barWidth);
+        const int scrolled = heightForText(beside);
+        bar->setGeometry(width() - barWidth, 0, barWidth, height);
+        bar->setRange(0, std::max(0, scrolled - height));
+        bar->setPageStep(height);
+        bar->setSingleStep(fontMetrics().lineSpacing());
+        // Last, because it goes by the new range and page.
+        bar->showPlace(drawnByQPainter() ? nullptr : wrapped(beside).layout.get());
     } else {
         // A text that overflows later then starts at its top.
-        m_scrollBar->setValue(0);
+        bar->setValue(0);
+        bar->forgetPlace();
     }
     m_scrollBar->setVisible(scroll);
     // Setting a fixed height makes layouts work again, so it is skipped when nothing changes; the
@@ -200,6 +301,9 @@
     if (text == m_text)
         return;
     m_text = text;
+    // A character of the old text says nothing about the new one, so the bar keeps its value, as
+    // far as the new range allows, and fit() takes the place from that.
+    AsTextScrollBar(m_scrollBar)->forgetPlace();
     forgetWrapping();
     fit();
     update();
@@ -210,6 +314,8 @@
     if (pixels == m_room)
         return;
     m_room = pixels;
+    // More room shortens the bar's range and may lower its value; the place outlasts that, and
+    // less room later brings it back.
     fit();
 }
 
@@ -276,6 +382,8 @@
     // The direction counts too, because drawnByQPainter() chooses the way of measuring and drawing
     // by it.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
+        // The reader's place does not need the layouts dropped here: it was taken from them when
+        // the reader scrolled, and fit() looks it up in the new ones.
         forgetWrapping();
         fit();
     }
